The close and reopen tests repeat the same steps by hand. The wait for a pending answer is written out in every test that needs one, always with the same 20000 ms limit. The choice between an answer and a dropped connection is spelled out twice, and so is the value-by-value check of the displayed opening state. Changing the time limit or the shape of that row means finding every copy. Please state each of these steps once, so the tests show what is particular to them. Every test must check at least what it checks today, and a failure must still point at the test's own line.

The tests here share one rhythm: script the fake backend, press a button or call `AperturaEstablecimiento`, wait, then look at what was sent and what was shown. The first and last two steps are mostly the same from test to test, yet each test spells them out. A reader has to compare long lines to learn that they are identical, and the part that makes a test special is buried among them.

The most repeated step is the wait for `Enviando()` to become false. It is a `QTest::qWaitFor` with a lambda and the literal 20000, and it stands in the period-button test, in both answer tests, twice in the second-request test and once in the other-establishment test. A sibling wait, for `Consultas().size() == 1` with the same 20000, stands in the last two of those. That makes eight copies of one time limit, with nothing to say that they are meant to be the same limit.

The second repetition is the `if (falla)` choice between `CerrarConexion(RutaCierre)` and `Responder(RutaCierre, cuerpo)`, which is identical in the close-answer and reopen-answer tests. The third is the check of the row in `mostrado`: both tests copy the first entry, then convert and compare positions 0 to 3 one at a time. What positions 2 and 3 mean is explained only by trailing comments in the close-answer test; the reopen-answer test compares the same positions with no explanation.

All of this belongs in `Entorno`, because that struct already owns the backend, `apertura` and `mostrado`, and already offers `Consultas()` as a shortcut of the same sort. I give it `GuionizarRespuesta` for the scripted answer, `EsperarConsulta` and `EsperarRespuesta` for the two waits, one constant `EsperaMs` for their limit, and `FilaMostrada` to build an expected row. Keeping them as members also avoids adding free names that might clash with something in the included headers.

The main design question is whether the helpers should do the checking themselves. They should not. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. The waits therefore return a `bool` and `FilaMostrada` returns a value, while the macros stay in the tests. A time-out still stops the right test and names the right line.

For the row I compare the whole `QList<QVariant>` at once. `QSignalSpy` stores each emission as such a list, and `EstadoAperturaRecibido` carries a `QString`, a `quint32` and two `bool` values, so a list built from the same types compares equal element by element. The check is slightly stricter than before, because the number of values now has to match too, and that holds for a signal with four parameters. Qt Test compares lists with its own overload, which reports the index where they differ, so the failure should stay readable.

Take the "sin conexión" case of the close-answer test, where `falla` is true and `cuerpo` is empty. Today the test takes the `CerrarConexion` branch, waits, and then checks "Cerrado hasta error", 0xFFFF00, true and false in four comparisons. With the helpers, `GuionizarRespuesta(true, cuerpo)` takes the same branch, and the single comparison expects the list of those same four values. If the third value came back false, the present code would fail at its third comparison and the new one at index 2 of the list.

The reopen-answer test with the body `Abierto` works the same way. It expects the text "Abierto", the background 0x00FF00, then false and true, because after a reopen the close button is offered again and the cancel button is not. The two flags are the reverse of the close case. I keep them as two separate arguments rather than deriving one from the other, since the signal carries them separately and a test should be able to notice if both came out equal.

The waits keep their exact conditions. `EsperarRespuesta` is true at once when no request is on its way, just as the inline form is, so it does not prove on its own that something was sent. That is why the tests also look at `Consultas()`, `mostrado` or `soloTexto` afterwards, and those checks stay where they are. `EsperarConsulta` keeps the equality with 1 rather than a looser bound, so a second unexpected request that arrives before the wait looks still makes it fail.

In the second-request test I leave the order of steps alone. The answer is released before the extra `CerrarPorPeriodo(0)` and `Reabrir()`, so that a request which wrongly went out would be answered at once; folding the release into a waiting helper would hide that ordering. For the same reason I do not put the click, the wait and the release of the other-establishment test into one call: its point is that `IdEstablecimientoActivo` becomes 78 between the request arriving and its answer being released.

I considered one larger helper that scripts, closes and waits in a single call. It would not suit the close-answer test, which checks between the call and the wait that `mostrado` is still empty and that `Enviando()` is true. Small steps that a test can put in its own order fit better than one procedure with options. I also leave the scripts that only ever answer, or that hold the answer until it is released, as direct calls to `backend`, because passing a constant false for `falla` there would say less than the present call does.

No new case is needed, since the program's behaviour is not in question and the data rows already cover answers, odd words and a dropped connection. What has to hold is that every data row passes with the expectations it has now. No new include should be needed either: `QTest` and `QSignalSpy` are already in use here, and the row's type already appears in both answer tests.

@@ -35,7 +35,37 @@
                          [this](const QString& texto) { soloTexto.append(texto); });
     }
 
+    // The longest any test waits for a request or its answer.
+    static constexpr int EsperaMs = 20000;
+
     QStringList Consultas() const { return backend.Consultas(RutaCierre); }
+
+    // What the backend does with a close or reopen: answers cuerpo or, when falla, closes the
+    // connection without answering.
+    void GuionizarRespuesta(bool falla, const QByteArray& cuerpo) {
+        if (falla) {
+            backend.CerrarConexion(RutaCierre);
+        } else {
+            backend.Responder(RutaCierre, cuerpo);
+        }
+    }
+
+    // Waits until the backend has received one close or reopen; false when the time runs out.
+    bool EsperarConsulta() const {
+        return QTest::qWaitFor([this] { return Consultas().size() == 1; }, EsperaMs);
+    }
+
+    // Waits until no close or reopen is waiting for its answer; false when the time runs out.
+    bool EsperarRespuesta() const {
+        return QTest::qWaitFor([this] { return !apertura.Enviando(); }, EsperaMs);
+    }
+
+    // A row as `mostrado` records it: the text, its background, and whether "Cancelar Cerrar"
+    // and "Cerrar Temporalmente" are shown.
+    static QList<QVariant> FilaMostrada(const QString& texto, quint32 fondo, bool cancelarCerrar,
+                                        bool cerrar) {
+        return {texto, fondo, cancelarCerrar, cerrar};
+    }
 
     QPushButton* Boton(int indice) const {
         return ventana.findChild<QPushButton*>(u"TiempoCerrar_"_s + QString::number(indice));
@@ -109,7 +139,7 @@
         QVERIFY(e.ventana.rect().contains(boton->geometry()));
 
         QTest::mouseClick(boton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
         QCOMPARE(e.Consultas(), QStringList{consulta});
         QVERIFY(!e.ventana.isVisible());
         QVERIFY(e.dialogos.Cajas().isEmpty());
@@ -136,24 +166,16 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, texto);
         Entorno e;
-        if (falla) {
-            e.backend.CerrarConexion(RutaCierre);
-        } else {
-            e.backend.Responder(RutaCierre, cuerpo);
-        }
+        e.GuionizarRespuesta(falla, cuerpo);
         bool despues = false;
         QVERIFY(e.apertura.CerrarPorPeriodo(2, [&despues] { despues = true; }));
         // Nothing is shown from inside the call: the answer arrives from the event loop.
         QCOMPARE(e.mostrado.size(), 0);
         QVERIFY(e.apertura.Enviando());
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
         QVERIFY(despues);
         QCOMPARE(e.mostrado.size(), 1);
-        const QList<QVariant> fila = e.mostrado.constFirst();
-        QCOMPARE(fila.at(0).toString(), texto);
-        QCOMPARE(fila.at(1).toUInt(), 0xFFFF00u);
-        QCOMPARE(fila.at(2).toBool(), true);  // "Cancelar Cerrar" shown
-        QCOMPARE(fila.at(3).toBool(), false); // "Cerrar Temporalmente" hidden
+        QCOMPARE(e.mostrado.constFirst(), Entorno::FilaMostrada(texto, 0xFFFF00u, true, false));
         QVERIFY(e.soloTexto.isEmpty());
         QVERIFY(e.dialogos.Cajas().isEmpty());
     }
@@ -183,21 +205,13 @@
         QFETCH(bool, fila);
         QFETCH(uint, fondo);
         Entorno e;
-        if (falla) {
-            e.backend.CerrarConexion(RutaCierre);
-        } else {
-            e.backend.Responder(RutaCierre, cuerpo);
-        }
+        e.GuionizarRespuesta(falla, cuerpo);
         e.apertura.Reabrir();
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
         QCOMPARE(e.Consultas().constFirst(), u"id=77&accion=A"_s + Sello);
         if (fila) {
             QCOMPARE(e.mostrado.size(), 1);
-            const QList<QVariant> mostrada = e.mostrado.constFirst();
-            QCOMPARE(mostrada.at(0).toString(), texto);
-            QCOMPARE(mostrada.at(1).toUInt(), fondo);
-            QCOMPARE(mostrada.at(2).toBool(), false);
-            QCOMPARE(mostrada.at(3).toBool(), true);
+            QCOMPARE(e.mostrado.constFirst(), Entorno::FilaMostrada(texto, fondo, false, true));
             QVERIFY(e.soloTexto.isEmpty());
         } else {
             QCOMPARE(e.mostrado.size(), 0);
@@ -254,7 +268,7 @@
         e.backend.ResponderAlSoltar(RutaCierre, "\"22:30\"");
         e.ventana.Abrir();
         QTest::mouseClick(e.Boton(3), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&e] { return e.Consultas().size() == 1; }, 20000));
+        QVERIFY(e.EsperarConsulta());
         QVERIFY(e.apertura.Enviando());
         QVERIFY(!e.Boton(0)->isEnabled());
         QVERIFY(e.ventana.isVisible());
@@ -262,7 +276,7 @@
         e.backend.Soltar(RutaCierre);
         QVERIFY(!e.apertura.CerrarPorPeriodo(0));
         e.apertura.Reabrir();
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
 
         QCOMPARE(e.Consultas(), QStringList{u"id=77&accion=C&minutos=60&dias="_s + Sello});
         QCOMPARE(e.mostrado.size(), 1);
@@ -273,7 +287,7 @@
         // Once answered, the next request goes out again.
         e.backend.Responder(RutaCierre, "Abierto");
         e.apertura.Reabrir();
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
         QCOMPARE(e.Consultas().size(), 2);
     }
 
@@ -294,10 +308,10 @@
         } else {
             e.apertura.Reabrir();
         }
-        QVERIFY(QTest::qWaitFor([&e] { return e.Consultas().size() == 1; }, 20000));
+        QVERIFY(e.EsperarConsulta());
         e.estado.IdEstablecimientoActivo = 78;
         e.backend.Soltar(RutaCierre);
-        QVERIFY(QTest::qWaitFor([&e] { return !e.apertura.Enviando(); }, 20000));
+        QVERIFY(e.EsperarRespuesta());
         QCOMPARE(e.Consultas().constFirst().left(6), u"id=77&"_s);
         QCOMPARE(e.mostrado.size(), 0);
         QVERIFY(e.soloTexto.isEmpty());
